The program test's comment says the second start ends without a window of its own, but the test only checks the exit code and the elapsed time. A second start that briefly showed a window and then ended would pass. The test should fail when a visible window of the second start is observed while it runs, whatever its title, and should show that this check can find windows at all.

The script starts the program in the background as `P`, waits for the window `^Vendaro2$`, and then runs `timeout 30 "$1"` in the foreground. While that second start runs, the script does nothing else. Afterwards it prints the exit code and the elapsed seconds, and the C++ side looks for `second=0 after `. The comment above that check also promises "without a window of its own", but nothing tests it. By the time the line is printed the process has ended, and its windows have gone with it, so the observation has to happen while the second start is alive.

Searching for the title `^Vendaro2$` again would not settle it, because the first start's window already has that title. A title search would also miss a message box or any other window with a different title. Searching by process avoids both problems: `xdotool search --onlyvisible --pid` reports the visible windows of one process, whatever they are called. For that I need the process ID of the program itself. `timeout` starts the program as its child, so `$!` on a backgrounded `timeout` would give the wrong ID. I therefore start the program directly as `S` and let the watching loop take over the time limit.

The loop makes up to 300 rounds with a 0.1 s pause in each, so a start that hangs still gets at least 30 s before it is killed. A killed start then probably reports `second=143` where `timeout` would have given 124. Either way the search for `second=0 after ` fails, as it should. `wait $S` keeps the real exit code, and the output line keeps its format, so the parsing of the seconds and the handler's test for the `second=` prefix need no change.

An absence check can pass for the wrong reason. If the windows carried no process ID, the search would find nothing for any process, and the test would stay green without testing anything. So the same search runs once on `P`, just after its window has been waited for, and the test requires `first-window=yes`. This relies on Qt setting the process ID property on its top-level windows under xcb, which it does. Hidden helper windows do not count, because the search takes only visible ones. What remains is the sampling gap: a window that appears and disappears between two rounds can be missed, which I accept for a test driven from a shell script.

Take a second start that shows a window for two seconds and then exits with 0. Today the script prints `second=0 after 2`, which is within the limit of 10, and the test passes. With the watch it also prints `second-window=yes`, so the expectation of `second-window=no` fails and the whole output is shown. A second start that ends at once without a window prints `second-window=no` and `second=0 after 0` or a similarly small number, and passes as before.

@@ -38,8 +38,22 @@
     const std::string script = std::string(WaitForWindow) + R"SH(
 "$1" & P=$!
 wait_for '^Vendaro2$' && echo up || echo never-up
+# The visible windows of one process, whatever their titles.
+windows_of() { xdotool search --onlyvisible --pid "$1" 2>/dev/null; }
+[ -n "$(windows_of $P)" ] && echo first-window=yes || echo first-window=no
+# The second start is watched while it runs (its windows end with it), for
+# 30 s at least before it counts as hanging.
+shown=no
 start=$(date +%s)
-timeout 30 "$1"; echo "second=$? after $(( $(date +%s) - start ))"
+"$1" & S=$!
+for i in $(seq 300); do
+  kill -0 $S 2>/dev/null || break
+  [ -n "$(windows_of $S)" ] && shown=yes
+  sleep 0.1
+done
+kill -0 $S 2>/dev/null && kill $S
+wait $S; echo "second=$? after $(( $(date +%s) - start ))"
+echo "second-window=$shown"
 sleep 4
 # Keyboard browsing from the catalogue's first entry down to a measure.
 xdotool mousemove 150 131 click 1; sleep 0.3
@@ -74,7 +88,11 @@
     EXPECT_NE(output.find("up\n"), std::string::npos) << output;
     EXPECT_NE(running, 0) << output;
     EXPECT_TRUE(served);
+    // The search by process finds the first start's window, so it would have
+    // found one of the second start too.
+    EXPECT_NE(output.find("first-window=yes"), std::string::npos) << output;
     // The second start ended at once, without a window of its own.
+    EXPECT_NE(output.find("second-window=no"), std::string::npos) << output;
     EXPECT_NE(output.find("second=0 after "), std::string::npos) << output;
     const size_t after = output.find("second=0 after ");
     if (after != std::string::npos) {
